The user-info tests miss several faults they appear to guard against. The encode and refusal tests work on a blank buffer, so leftover bytes or a wiped block would go unseen. The decode test starts with the default texts, which one of its rows expects back. On the page, a refused write is tried only with the user name. Make these tests start from used data. Cover the password's refusal too, along with resending after a correction, encode-decode round trips, Latin-1 codes 1 to 255, the search for an unencodable character, and replies arriving over typed text.

The weakness I want to remove is in the starting conditions, not in the comparisons. `encode()` makes a fresh `AppState`, sets two texts and compares the whole frame with `userBlock(0xE2, ...)`. The frame buffers of a new `AppState` are zero-initialised, so the zeros expected behind each text are already there before the encoder runs. An encoder that wrote only the head, its characters and the end marker and never cleared the rest would still satisfy the comparison.

The "both empty" row shows it best. The expected frame is F1 E2 A2, then 28 zero bytes, then DA. At present those 28 bytes are zero on entry, so the row proves the head and the end marker but says nothing about clearing. If the buffer starts with twenty `#` characters and eight more in the password field, each of those bytes enters as 0x23, and the row passes only when the encoder really replaces them.

`refusedTexts()` has the same problem from the other side. It copies the default frame into `before` and checks that a refused encode leaves the frame equal to it. With a 21-character name, `before` is 32 zeros, so an encoder that cleared the buffer first and then noticed `TooLong` would pass. The comment about nothing being built promises more than the data can show. When `before` is a complete reply block full of `#`, the cleared buffer differs from it at once.

The decode test needs a similar correction, this time in the `ValueMap`. A new map holds each editor's design-time default, and the page opens with "tovrin" and "47474747". The row called "the defaults" expects exactly those two texts, so it would pass even if `decodeUserInfo` did nothing. Setting "old name" and "old pass" just before the decode makes that row depend on the decoder like the others.

For the used buffer I want one small helper beside `userBlock`, with the second byte as its parameter. It takes the field sizes from `kUserNameLength` and `kPasswordLength`, which the block's header already provides. I considered `Block::fill(0xFF)`, but that also destroys the head and the end marker. A well-formed block with two full texts is the state a real buffer is in after a reply, and in a hex dump a leftover 23 is easy to recognise.

The row tables also need the boundaries they lack today. For encoding, that means a full eight-character password behind an empty name, both fields full at once, trailing spaces, and the codes 0x01, 0x80 and 0xFF. For decoding, two leading zeros must give an empty text, because only the first byte of a field may be skipped. A field with a zero first byte and every other byte in use must yield 19 name characters or 7 password characters, without running on into whatever follows the field.

The refusal rows cover both fields already, but unevenly: NUL, for instance, is tried only in the name. I want NUL behind a fitting character in the password, an emoji in the name, U+0100 as the first code past Latin-1, and a euro sign as the last of twenty characters. That last one is within the length limit, so the right error is `BadCharacter`. I leave out a text that is both too long and unencodable, because nothing I know of the codec says which error should win.

Encoding and decoding are checked separately against `userBlock`, so the two directions never meet. A round trip states what the user cares about: the texts that go out are the texts that come back. Between the two calls the test changes byte 1 from 0xE2 to 0xE1, since decoded replies carry 0xE1, and it gives the receiving map different texts first. Otherwise the defaults row would again prove nothing.

One loop then takes the codes 1 to 255 through both fields. NUL is left out because it is refused, and a zero byte ends a text in the block anyway. The receiving map is kept across iterations, so it still holds the previous character and a decoder that did nothing would fail at the second code at the latest. I prefer a loop to 255 data rows, because the frame comparison prints the offending byte when it fails.

`firstCharacterOutsideLatin1` deserves its own table, because the page's message is only as good as the character it is given. The header says that it returns a code point, that NUL counts, and that a surrogate pair is one character. The result is optional and NUL is a legitimate result, so the table uses -1 for "none" and 0 for NUL. For example, "a€张" must give 0x20AC, and "a", NUL, "€" must give 0. I leave out an unpaired surrogate, since the header does not settle that case.

On the page, `writeRefusalNamesTheCharacter()` always fills `txtUserName` and picks the expected caption with a conditional on the language. It therefore cannot notice a password refusal that names the wrong field. Making the box and the caption part of each row removes the conditional and lets "12€" in `txtPassword` expect both "Password" and "\"€\" (U+20AC)". The three existing cases keep their inputs and expectations.

The same test can follow the user one step further. After the refusal, the text should still be in its box. Once it is replaced by "fits", a second click on `cmdOK` should send exactly one frame, with the other field still at its default. For the password rows that frame carries "tovrin" and "fits". This shows that a refusal does not leave the page stuck, and the full list of writes is compared so that a stray earlier frame would fail the test.

Replies need one more widget test. Both boxes first receive typed text, then a read is answered with two full texts, and a second read with "kim" and an empty password. The second reply matters most: it shows that a short text fully replaces a long one and that an empty field empties its box. Reads should stay silent, so the test also expects no message. It delivers each reply by hand through the fake line, which keeps it independent of the event loop.

All of this stays within the tests, and the expectations come from the codec's documented contract and from behaviour the existing checks already rely on. The one point I infer is that the password's refusal uses its caption in the same way as the user name's does. That is probably so, because the refusal text takes the caption as a parameter. The comment at the top of the file should also say that the codec tests begin with other texts in place, so that nobody later simplifies them back to a blank start.

@@ -3,7 +3,9 @@
  * password into the UserInfo block, and the decoder reads them back. Text that is too long or
  * cannot be encoded is refused, and the page's boxes, buttons, menu read and captions are checked.
  * The codec tests need only an AppState and a ValueMap over the user-info table, and they compare
- * the stored frame bytes. The widget tests use a Bench that wires a fake line, link controller,
+ * the stored frame bytes. Those that encode or decode first put other texts into the buffer or the
+ * ValueMap, so anything left over from them would show up.
+ * The widget tests use a Bench that wires a fake line, link controller,
  * parameter service and navigator, so that clicks become recorded writes and delivered frames fill
  * the boxes. Messages are recorded rather than shown.
  */
@@ -42,6 +44,13 @@
     for (int k = 0; k < password.size(); ++k)
         b[std::size_t(23 + k)] = quint8(password[k]);
     return b;
+}
+
+// A block whose two text fields are full of filler characters, as a buffer may be after an earlier
+// reply. No text byte is zero, so a byte that should have been cleared or replaced shows as 0x23.
+Block fullBlock(quint8 sub)
+{
+    return userBlock(sub, QByteArray(kUserNameLength, '#'), QByteArray(kPasswordLength, '#'));
 }
 
 // Members are built in declaration order, and that order is needed: link takes state and messages,
@@ -91,6 +100,12 @@
     void encode();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
+    void everyLatin1CodeKept();
+    void firstUnfitCharacter_data();
+    void firstUnfitCharacter();
+    void replyReplacesTypedTexts();
     void refusedTexts_data();
     void refusedTexts();
     void writeRefusalNamesTheCharacter_data();
@@ -118,6 +133,14 @@
     // Text is stored one Latin-1 byte per character, so "ü" becomes the single byte 0xFC.
     QTest::newRow("Latin-1 letters") << QString::fromUtf8("Müller") << QString::fromUtf8("é")
                                      << QByteArray("M\xFCller") << QByteArray("\xE9");
+    // Eight characters fill bytes 23 to 30 exactly, with and without a full name in front.
+    QTest::newRow("8-character password") << "" << "abcdefgh" << QByteArray() << QByteArray("abcdefgh");
+    QTest::newRow("both full") << "ABCDEFGHIJKLMNOPQRST" << "12345678"
+                               << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("12345678");
+    QTest::newRow("spaces at the end") << "ab  " << "x " << QByteArray("ab  ") << QByteArray("x ");
+    // Only NUL is refused among the single-byte codes, so 0x01 and 0xFF are the outermost ones.
+    QTest::newRow("outermost codes") << QString(QChar(0x01)) + QChar(0xFF) << QString(QChar(0x80))
+                                     << QByteArray("\x01\xFF") << QByteArray("\x80");
 }
 
 void TestUserInfo::encode()
@@ -132,6 +155,9 @@
     // encodeUserInfo, as refusedTexts shows.
     QVERIFY(v.setText(u"txtUserName", name));
     QVERIFY(v.setText(u"txtPassword", password));
+    // The buffer holds two full texts first, so the zeros behind the new ones must come from the
+    // encoder and not from a blank AppState.
+    state.frames[FrameId::UserInfo] = fullBlock(0xE1);
     // On success the encoder replaces state.frames[FrameId::UserInfo] through the block parts.
     QVERIFY(encodeUserInfo(state.blockParts(), v).ok());
     // An encoded block carries 0xE2 at byte 1, while the read request and the decoded replies
@@ -165,6 +191,16 @@
     // decoding.
     QTest::newRow("high codes") << QByteArray("\xE9\xFF") << QByteArray("\x80") << QString::fromUtf8("éÿ")
                                 << QString(QChar(0x80));
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << "" << "";
+    QTest::newRow("spaces kept") << QByteArray(" a b ") << QByteArray("  x") << " a b " << "  x";
+    // Only the first byte of a field is skipped. A second zero behind it ends the text at once,
+    // whatever follows.
+    QTest::newRow("two zeros first") << QByteArray("\0\0ab", 4) << QByteArray("\0\0cd", 4) << "" << "";
+    // A skipped first byte does not move the end of the field: 19 and 7 characters are left. The
+    // password literal is an octal zero followed by "2345678".
+    QTest::newRow("first byte zero, rest full") << QByteArray("\0BCDEFGHIJKLMNOPQRST", 20)
+                                                << QByteArray("\0002345678", 8)
+                                                << "BCDEFGHIJKLMNOPQRST" << "2345678";
 }
 
 void TestUserInfo::decode()
@@ -176,9 +212,92 @@
     AppState state;
     state.frames[FrameId::UserInfo] = userBlock(0xE1, nameField, passwordField);
     ValueMap v(userInfoTable());
+    // A new map holds the defaults, which one row expects back. Other texts go in first, so a field
+    // that the decoder left alone would be noticed.
+    QVERIFY(v.setText(u"txtUserName", QStringLiteral("old name")));
+    QVERIFY(v.setText(u"txtPassword", QStringLiteral("old pass")));
     decodeUserInfo(state.blockParts(), v);
     QCOMPARE(v.text(u"txtUserName"), name);
     QCOMPARE(v.text(u"txtPassword"), password);
+}
+
+void TestUserInfo::roundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the defaults") << "tovrin" << "47474747";
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("name only") << "kim" << "";
+    QTest::newRow("password only") << "" << "pw";
+    QTest::newRow("both full") << "ABCDEFGHIJKLMNOPQRST" << "12345678";
+    QTest::newRow("spaces at both ends") << " a b " << "  x ";
+    QTest::newRow("Latin-1 letters") << QString::fromUtf8("Müller") << QString::fromUtf8("éÿ");
+}
+
+void TestUserInfo::roundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    AppState state;
+    state.frames[FrameId::UserInfo] = fullBlock(0xE1);
+    ValueMap sent(userInfoTable());
+    QVERIFY(sent.setText(u"txtUserName", name));
+    QVERIFY(sent.setText(u"txtPassword", password));
+    QVERIFY(encodeUserInfo(state.blockParts(), sent).ok());
+    // A reply to a read carries the same texts with 0xE1 at byte 1.
+    state.frames[FrameId::UserInfo][1] = 0xE1;
+    ValueMap back(userInfoTable());
+    QVERIFY(back.setText(u"txtUserName", QStringLiteral("old name")));
+    QVERIFY(back.setText(u"txtPassword", QStringLiteral("old pass")));
+    decodeUserInfo(state.blockParts(), back);
+    QCOMPARE(back.text(u"txtUserName"), name);
+    QCOMPARE(back.text(u"txtPassword"), password);
+}
+
+void TestUserInfo::everyLatin1CodeKept()
+{
+    AppState state;
+    ValueMap sent(userInfoTable());
+    // This map lives through the whole loop, so before each decode it holds the character of the
+    // round before.
+    ValueMap back(userInfoTable());
+    // The loop starts at 1 because NUL is refused: a zero byte ends a text in the block.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString text = QString(QChar(code));
+        const QByteArray byte(1, char(code));
+        QVERIFY(sent.setText(u"txtUserName", text));
+        QVERIFY(sent.setText(u"txtPassword", text));
+        QVERIFY2(encodeUserInfo(state.blockParts(), sent).ok(), qPrintable(QString::number(code, 16)));
+        QCOMPARE(hexString(state.frames[FrameId::UserInfo]), hexString(userBlock(0xE2, byte, byte)));
+        state.frames[FrameId::UserInfo][1] = 0xE1;
+        decodeUserInfo(state.blockParts(), back);
+        QCOMPARE(back.text(u"txtUserName"), text);
+        QCOMPARE(back.text(u"txtPassword"), text);
+    }
+}
+
+void TestUserInfo::firstUnfitCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found"); // the code point; -1 when every character fits
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("plain letters") << "tovrin" << -1;
+    QTest::newRow("Latin-1 up to 0xFF") << QString::fromUtf8("Müller ÿ") << -1;
+    QTest::newRow("first code past Latin-1") << QString(QChar(0x100)) << 0x100;
+    QTest::newRow("first of two") << QString::fromUtf8("a€张") << 0x20AC;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a😀") << 0x1F600;
+    // NUL has a single-byte code but cannot be stored, so it is found like the others. Its code
+    // point is 0, which is why "none" is -1 here.
+    QTest::newRow("NUL first") << QString(QChar(0)) + u'a' << 0;
+    QTest::newRow("NUL before the euro sign") << QStringLiteral("a") + QChar(0) + QChar(0x20AC) << 0;
+}
+
+void TestUserInfo::firstUnfitCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    const auto character = firstCharacterOutsideLatin1(text);
+    QCOMPARE(character ? int(*character) : -1, found);
 }
 
 void TestUserInfo::refusedTexts_data()
@@ -195,6 +314,14 @@
     QTest::newRow("Chinese name") << QString::fromUtf8("张三") << "" << "txtUserName" << int(ParseError::BadCharacter);
     QTest::newRow("euro sign") << "" << QString::fromUtf8("12€") << "txtPassword" << int(ParseError::BadCharacter);
     QTest::newRow("NUL inside") << QString(QChar(0)) + u'a' << "" << "txtUserName" << int(ParseError::BadCharacter);
+    QTest::newRow("NUL in the password") << "" << QStringLiteral("a") + QChar(0) << "txtPassword"
+                                         << int(ParseError::BadCharacter);
+    QTest::newRow("emoji name") << QString::fromUtf8("a😀") << "" << "txtUserName" << int(ParseError::BadCharacter);
+    QTest::newRow("first code past Latin-1") << "" << QString(QChar(0x100)) << "txtPassword"
+                                             << int(ParseError::BadCharacter);
+    // Twenty characters fit the field, so only the last one is at fault.
+    QTest::newRow("last of 20 characters") << QString(19, u'n') + QChar(0x20AC) << "" << "txtUserName"
+                                           << int(ParseError::BadCharacter);
 }
 
 void TestUserInfo::refusedTexts()
@@ -204,9 +331,10 @@
     QFETCH(QString, failed);
     QFETCH(int, error);
     AppState state;
-    // This copies the default frame so the test can show that a refused encode leaves it exactly
-    // as it was.
-    const Block before = state.frames[FrameId::UserInfo];
+    // The buffer holds two full texts and not the zeros of a new AppState, so a refused encode that
+    // cleared it or built part of the new block would be noticed.
+    const Block before = fullBlock(0xE1);
+    state.frames[FrameId::UserInfo] = before;
     ValueMap v(userInfoTable());
     QVERIFY(v.setText(u"txtUserName", name));
     QVERIFY(v.setText(u"txtPassword", password));
@@ -221,31 +349,46 @@
 
 void TestUserInfo::writeRefusalNamesTheCharacter_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("box"); // the other box keeps its default
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("named");
     // The refusal quotes the character and gives its code point as "U+" followed by hex digits.
-    QTest::newRow("Chinese character") << QString::fromUtf8("张三") << LanguageCode::English
+    QTest::newRow("Chinese character") << QByteArray("txtUserName") << QString::fromUtf8("张三")
+                                       << LanguageCode::English << "User name"
                                        << QString::fromUtf8("\"张\" (U+5F20)");
     // The emoji takes two UTF-16 units but is named as one code point, so the check works on code
     // points and not on QChar units.
-    QTest::newRow("emoji, one character") << QString::fromUtf8("a😀") << LanguageCode::English
+    QTest::newRow("emoji, one character") << QByteArray("txtUserName") << QString::fromUtf8("a😀")
+                                          << LanguageCode::English << "User name"
                                           << QString::fromUtf8("\"😀\" (U+1F600)");
     // In Chinese the way the character is named stays the same, and only the surrounding words are
     // translated.
-    QTest::newRow("in Chinese") << QString::fromUtf8("€") << LanguageCode::Chinese
+    QTest::newRow("in Chinese") << QByteArray("txtUserName") << QString::fromUtf8("€")
+                                << LanguageCode::Chinese << QString::fromUtf8("用户名")
                                 << QString::fromUtf8("\"€\" (U+20AC)");
+    // The password is refused in the same way, under its own caption.
+    QTest::newRow("password") << QByteArray("txtPassword") << QString::fromUtf8("12€")
+                              << LanguageCode::English << "Password"
+                              << QString::fromUtf8("\"€\" (U+20AC)");
+    QTest::newRow("password in Chinese") << QByteArray("txtPassword") << QString::fromUtf8("a😀")
+                                         << LanguageCode::Chinese << QString::fromUtf8("密码")
+                                         << QString::fromUtf8("\"😀\" (U+1F600)");
 }
 
 void TestUserInfo::writeRefusalNamesTheCharacter()
 {
-    QFETCH(QString, name);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, entered);
     QFETCH(int, language);
+    QFETCH(QString, caption);
     QFETCH(QString, named);
     Bench b;
     // The language is set before box() first builds the page.
     setLanguage(b.state.language, language);
-    b.box("txtUserName")->setText(name);
+    QLineEdit *edit = b.box(box.constData());
+    edit->setText(entered);
     b.click("cmdOK");
     // A refused write sends nothing to the line and shows exactly one message.
     QVERIFY(b.line.writes.isEmpty());
@@ -253,8 +396,16 @@
     const QString text = b.messages.shown[0].message.text;
     QVERIFY2(text.contains(named), qPrintable(text));
     // The message must also name the field, in the current language.
-    QVERIFY2(text.contains(language == LanguageCode::Chinese ? QString::fromUtf8("用户名") : QStringLiteral("User name")),
-             qPrintable(text));
+    QVERIFY2(text.contains(caption), qPrintable(text));
+    // The refused text stays in its box, where the user can correct it.
+    QCOMPARE(edit->text(), entered);
+
+    // Once the text fits, the next click sends it, and it is the first frame on the line.
+    edit->setText(QStringLiteral("fits"));
+    b.click("cmdOK");
+    const bool inName = box == "txtUserName";
+    const Block corrected = userBlock(0xE2, inName ? "fits" : "tovrin", inName ? "47474747" : "fits");
+    QCOMPARE(b.line.writes, QList<QByteArray>{toByteArray(corrected)});
 }
 
 void TestUserInfo::typedSpacesRefusedPastedKept()
@@ -345,6 +496,26 @@
     b.line.deliver(toByteArray(userBlock(0xE2, "", "")));
     // Any arriving 0xE2 block counts as a completed write, even when both fields are empty.
     QCOMPARE(b.messages.texts(), QStringList{QStringLiteral("User info set successfull!")});
+}
+
+void TestUserInfo::replyReplacesTypedTexts()
+{
+    Bench b;
+    QLineEdit *name = b.box("txtUserName");
+    QLineEdit *password = b.box("txtPassword");
+    name->setText(QStringLiteral("typed name"));
+    password->setText(QStringLiteral("typed"));
+    b.click("cmdread");
+    b.line.deliver(toByteArray(fullBlock(0xE1)));
+    QCOMPARE(name->text(), QString(20, u'#'));
+    QCOMPARE(password->text(), QString(8, u'#'));
+    // A shorter reply leaves nothing of the longer one, and an empty field empties its box.
+    b.click("cmdread");
+    b.line.deliver(toByteArray(userBlock(0xE1, "kim", "")));
+    QCOMPARE(name->text(), QStringLiteral("kim"));
+    QCOMPARE(password->text(), QString());
+    // Reading reports nothing; only a completed write does.
+    QCOMPARE(b.messages.texts(), QStringList());
 }
 
 void TestUserInfo::captionsInBothLanguages()
